The sound manager tests leave parts of the class unchecked. The switch test stores other values for "SFX" only, so music that ignores "BGM" would pass. RandomizeSfx is called only while effects are off, and StopMusic is not tested. The channel tests also say little about neighbouring channels, looping effects or held positions. Cover these behaviours so that a regression in the music switch, random variation, stopping or pausing is caught. A call that unexpectedly plays nothing should also fail its test cleanly when its result is used to find a channel.

The switch test is the clearest gap. Its name says that stored switches other than one silence their side, but its loop stores 0 and 2 under "SFX" and always stores 1 under "BGM". The only music check is that musicSource is playing. If PlayMusic ignored its switch completely, that loop would still pass, because music is expected to play in both rounds.

With "SFX" at 0 and "BGM" at 1, the present test expects canPlaySFX to be false, PlaySingle to return -1 and the music to play. The mirrored case stores 1 under "SFX" and 0 under "BGM". It expects canPlaySFX to be true, canPlayMusic to be false, PlayMusic to leave musicSource not playing, and PlaySingle to return 0. The value 2 matters on this side too, because a test for non-zero would turn music on where a comparison with one does not.

Both loops need the same preparation: store the two preferences, destroy the manager that has already read its switches, and ask for a fresh one. The order matters, since a manager reads the preferences before its first frame. I put this sequence into the fixture as managerWithSwitches, together with the comment that explains the destruction. Copying it into a second loop would leave two places to keep in the right order.

RandomizeSfx has the same kind of gap. The switch test calls it while effects are off and expects -1, which says nothing about the variation it exists for. The class has lowPitchRange and highPitchRange with defaults 0.95 and 1.05, and the method takes a span of clips. So a useful test passes two clips, plays many shots, and checks that both clips turn up and that each pitch lies within the two bounds.

A test of random choice must not be flaky. I seed engine::Random with 42 before the shots, as the busy-channel test does, so the run repeats exactly. I do not predict each draw here, because that would tie the test to the order in which the manager draws the clip and the pitch. Sixty-four shots over two clips make it extremely unlikely that a fair choice misses one of them. Each shot is stopped before the next, so channel 0 is idle again and the expected index stays 0.

The range check alone has a weakness: a manager that always used pitch 1 would satisfy it, since 1 lies between 0.95 and 1.05. Setting both bounds to 1.25 closes this. Random::range computes min plus a fraction of the difference, so equal bounds give exactly 1.25, whatever is drawn. The same shots can check that the volume of 0.4 reaches the channel.

The way the tests look up a channel also deserves attention. Several checks index efxSource with static_cast<std::size_t>(taken) or a similar cast. If PlaySingle returned -1 by mistake, the cast would turn it into the largest std::size_t, and operator[] would read far outside a vector of eight. In the busy test, EXPECT_EQ(taken, expected) does not stop the test, so the bad index would be used straight away.

A fixture helper, canalOf, solves this with at(). For -1 it throws std::out_of_range, which GoogleTest reports as a failure of that test, while the remaining tests still run. For a valid index such as 3 it gives the same channel as before. The alternative is an ASSERT_GE before each use, but that repeats a line everywhere and is easy to forget. The helper also removes the long casts from the checks that I touch.

The busy-channel test checks the chosen channel's clip but not the other seven. A manager that stopped everything to make room would pass. I now require that every other channel still holds longClip and is still playing. Then, after 30 frames at the default 1/60 second, the 0.1-second shortClip has run out while the ten-second clips have not. The only idle channel is the one that was taken, so the next effect must land there without a random choice.

Looping effects need a test of their own. A looping clip of 0.05 seconds should still hold channel 0 after half a second, while a one-shot of the same length has freed channel 1. The next effect must therefore get channel 1. Once channel 0 is stopped, it must be handed out again, and its loop flag must follow the new request. Otherwise a plain effect on a channel that used to loop would repeat forever.

The re-pitch test benefits from a neighbour. I start a second, longer effect and compare its pitch before and after PitchChannel changes the first one. I compare against the pitch read beforehand and not against 1, because the property under test is that the neighbour does not change. The first test gets a similar check: StopCanal(0) must silence channel 0 while the looping channel 1 plays on.

On the music side, StopMusic should leave the source neither playing nor paused, with its time back at zero, because an AudioSource rewinds when it stops. An effect that is running must continue. Afterwards a different clip must start with its own volume. I deliberately do not state what happens when the same track is requested after a stop, because PlayMusic treats a track it already holds specially, and that case still has to be checked against the implementation. The pause step also gets a direct isPaused check, since a position that matches after resuming does not by itself show that the music fell silent.

PauseCanals is currently tested with no frames in between, so both effects are at position zero and a rewind would go unnoticed. With 30 frames first, the looping effect stands at about 0.5 seconds. That position must survive another 30 paused frames and the resume, and then move forward. Under the present lines, a stop followed by a restart could be caught only by the isPaused check. Music is a useful bystander here, because it loops too but is not an effect, so it must keep playing through the pause.

All of this rests on public members and on rules that the headers state or the present tests already rely on. The durations leave wide margins, so one frame more or less cannot change a result. The only new header is &lt;algorithm&gt;, for std::find, and the opening comment of the tests should mention the random variation that they now cover.

@@ -1,8 +1,9 @@
 // The sound manager: channels made once, the channel choice when all are busy, the effect
-// and music switches, re-pitching and stopping channels, the music channel, and effects played
-// from wired events.
+// and music switches, random variation of effects, re-pitching, pausing and stopping channels,
+// the music channel, and effects played from wired events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,22 @@
         frames(1);  // the switches are read before the first frame
         return *sound;
     }
+
+    // A manager that has read these two stored values. An existing one has already read its
+    // switches, so it must go before the stored values can count. Instance() makes one if there
+    // is none, and manager() then creates a fresh one that reads the new preferences.
+    SoundManager& managerWithSwitches(int sfx, int bgm) {
+        engine::Preferences::setInt("SFX", sfx);
+        engine::Preferences::setInt("BGM", bgm);
+        engine::World::current().destroyImmediate(SoundManager::Instance()->sceneObject());
+        return manager();
+    }
+
+    // The effect channel with an index that a play call returned. at() throws for -1, so a sound
+    // that unexpectedly did not play fails the test and reads nothing outside the list.
+    static engine::Ref<engine::AudioSource>& canalOf(SoundManager& sound, int index) {
+        return sound.efxSource.at(static_cast<std::size_t>(index));
+    }
 };
 
 TEST_F(SoundManagerTest, MakesItsChannelsOnceAndPlaysOnTheFirstIdleOne) {
@@ -58,6 +75,8 @@
     EXPECT_TRUE(sound.efxSource[1]->loop());
     EXPECT_FLOAT_EQ(sound.efxSource[1]->volume(), 0.5f);
     sound.StopCanal(0);
+    EXPECT_FALSE(sound.efxSource[0]->isPlaying());
+    EXPECT_TRUE(sound.efxSource[1]->isPlaying()) << "only the named channel stops";
     // Channel 1 is still looping and 2 to 7 are idle, so getting 0 shows that the search starts
     // from the lowest index and not after the last channel used.
     EXPECT_EQ(sound.PlaySingle(longClip, 1.0f, false), 0);  // the first idle one again
@@ -66,6 +85,22 @@
     sound.StopCanal(-1);                                    // nothing to stop
     EXPECT_EQ(sound.PlaySingle(nullptr, 1.0f, false), -1);
     EXPECT_EQ(sound.PlaySound(nullptr), -1);
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectHoldsItsChannelUntilItIsStopped) {
+    SoundManager& sound = manager();
+    const int looping = sound.PlaySingle(clipOf(0.05), 0.5f, true);
+    const int once = sound.PlaySingle(clipOf(0.05), 0.5f, false);
+    frames(30);  // half a second, ten times the length of either clip
+    EXPECT_TRUE(canalOf(sound, looping)->isPlaying());
+    EXPECT_FALSE(canalOf(sound, once)->isPlaying());
+    EXPECT_EQ(sound.PlaySingle(clipOf(0.05), 0.5f, false), once);
+
+    sound.StopCanal(looping);
+    EXPECT_FALSE(canalOf(sound, looping)->isPlaying());
+    EXPECT_EQ(sound.PlaySingle(clipOf(0.05), 0.5f, false), looping);
+    // The channel does not go on looping for the plain effect that follows.
+    EXPECT_FALSE(canalOf(sound, looping)->loop());
 }
 
 TEST_F(SoundManagerTest, WithEveryChannelBusyANewEffectTakesARandomOne) {
@@ -87,34 +122,74 @@
     EXPECT_EQ(taken, expected);
     // The new effect replaces the clip on the chosen channel: when all are busy, a running sound
     // is cut off and the new one is not dropped.
-    EXPECT_EQ(sound.efxSource[static_cast<std::size_t>(taken)]->clip(), shortClip);
+    EXPECT_EQ(canalOf(sound, taken)->clip(), shortClip);
+    EXPECT_TRUE(canalOf(sound, taken)->isPlaying());
+    // That one sound is all that is lost.
+    for (int i = 0; i < 8; ++i) {
+        if (i == taken)
+            continue;
+        EXPECT_EQ(canalOf(sound, i)->clip(), longClip) << i;
+        EXPECT_TRUE(canalOf(sound, i)->isPlaying()) << i;
+    }
+
+    // Once the short clip has run out, its channel is the only idle one, so the next effect goes
+    // there and nothing is left to chance.
+    frames(30);
+    EXPECT_EQ(sound.PlaySingle(longClip, 1.0f, false), taken);
 }
 
 TEST_F(SoundManagerTest, PitchChannelLeavesAFinishedChannelAlone) {
     SoundManager& sound = manager();
     const int shot = sound.PlaySingle(clipOf(0.05), 1.0f, false);
+    const int other = sound.PlaySingle(clipOf(10.0), 1.0f, false);
+    const float otherPitch = canalOf(sound, other)->pitch();
     sound.PitchChannel(shot, 1.05f);
-    EXPECT_FLOAT_EQ(sound.efxSource[static_cast<std::size_t>(shot)]->pitch(), 1.05f);
+    EXPECT_FLOAT_EQ(canalOf(sound, shot)->pitch(), 1.05f);
+    EXPECT_FLOAT_EQ(canalOf(sound, other)->pitch(), otherPitch);
     frames(10);  // the clip has run out
-    ASSERT_FALSE(sound.efxSource[static_cast<std::size_t>(shot)]->isPlaying());
+    ASSERT_FALSE(canalOf(sound, shot)->isPlaying());
     // A caller may keep a channel number after its sound has ended. The idle channel ignores the
     // request, so its pitch stays at 1.05.
     sound.PitchChannel(shot, 1.5f);
-    EXPECT_FLOAT_EQ(sound.efxSource[static_cast<std::size_t>(shot)]->pitch(), 1.05f);
+    EXPECT_FLOAT_EQ(canalOf(sound, shot)->pitch(), 1.05f);
     sound.PitchChannel(99, 2.0f);  // no such channel
+}
+
+TEST_F(SoundManagerTest, RandomizeSfxVariesTheClipAndKeepsThePitchInItsRange) {
+    SoundManager& sound = manager();
+    const std::vector clips{clipOf(10.0), clipOf(10.0)};
+    std::vector<int> heard(clips.size());
+    // The seed makes the run repeat exactly. The draws are not predicted one by one, so the order
+    // in which the manager draws clip and pitch is left open.
+    engine::Random::initState(42);
+    for (int i = 0; i < 64; ++i) {
+        const int shot = sound.RandomizeSfx(0.4f, clips);
+        ASSERT_EQ(shot, 0);
+        const auto found = std::find(clips.begin(), clips.end(), canalOf(sound, shot)->clip());
+        ASSERT_TRUE(found != clips.end());
+        ++heard[static_cast<std::size_t>(found - clips.begin())];
+        EXPECT_TRUE(canalOf(sound, shot)->isPlaying());
+        EXPECT_FLOAT_EQ(canalOf(sound, shot)->volume(), 0.4f);
+        EXPECT_GE(canalOf(sound, shot)->pitch(), sound.lowPitchRange);
+        EXPECT_LE(canalOf(sound, shot)->pitch(), sound.highPitchRange);
+        sound.StopCanal(shot);  // channel 0 is idle again for the next one
+    }
+    EXPECT_GT(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
+
+    // A fixed pitch of 1 would pass the checks above. A range of a single value shows that the
+    // pitch really comes from the two bounds.
+    sound.lowPitchRange = 1.25f;
+    sound.highPitchRange = 1.25f;
+    const int shot = sound.RandomizeSfx(0.4f, clips);
+    EXPECT_FLOAT_EQ(canalOf(sound, shot)->pitch(), 1.25f);
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesOtherThanOneSilenceTheirSide) {
     // The value 2 shows that the switch is compared with one and not merely tested for being
     // non-zero. Music stays on through BGM, which proves the two switches independent.
     for (int stored : {0, 2}) {
-        engine::Preferences::setInt("SFX", stored);
-        engine::Preferences::setInt("BGM", 1);
-        // An existing manager has already read its switches, so it must go before the stored value
-        // can count. Instance() makes one if there is none, and manager() then creates a fresh one
-        // that reads the new preferences.
-        engine::World::current().destroyImmediate(SoundManager::Instance()->sceneObject());
-        SoundManager& sound = manager();
+        SoundManager& sound = managerWithSwitches(stored, 1);
         EXPECT_FALSE(sound.canPlaySFX) << stored;
         EXPECT_EQ(sound.PlaySingle(clipOf(1.0), 1.0f, false), -1) << stored;
         const std::vector clips{clipOf(1.0)};
@@ -122,6 +197,17 @@
         sound.PlayMusic(clipOf(5.0), 0.7f);
         EXPECT_TRUE(sound.musicSource->isPlaying()) << stored;
     }
+
+    // The other way round: the music is silent and the effects still play.
+    for (int stored : {0, 2}) {
+        SoundManager& sound = managerWithSwitches(1, stored);
+        EXPECT_TRUE(sound.canPlaySFX) << stored;
+        EXPECT_FALSE(sound.canPlayMusic) << stored;
+        sound.PlayMusic(clipOf(5.0), 0.7f);
+        EXPECT_FALSE(sound.musicSource->isPlaying()) << stored;
+        EXPECT_EQ(sound.PlaySingle(clipOf(1.0), 1.0f, false), 0) << stored;
+        EXPECT_TRUE(sound.efxSource[0]->isPlaying()) << stored;
+    }
 }
 
 TEST_F(SoundManagerTest, PlayMusicKeepsTheCurrentTrackAndResumesAPausedOne) {
@@ -139,6 +225,7 @@
     // Thirty frames pass while paused, yet the position must still equal playedFor after the
     // resume. A stop and restart would put it back near zero.
     sound.PauseMusic();
+    EXPECT_TRUE(sound.musicSource->isPaused());
     frames(30);
     sound.PlayMusic(nullptr, 0.8f);  // no clip: resumes what the channel holds
     EXPECT_TRUE(sound.musicSource->isPlaying());
@@ -150,19 +237,53 @@
     sound.PlayMusic(other, 0.8f);
     EXPECT_EQ(sound.musicSource->clip(), other);
     EXPECT_NEAR(sound.musicSource->time(), 0.0, 1e-6);
+    EXPECT_TRUE(sound.musicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopMusicRewindsTheTrackAndLeavesEffectsPlaying) {
+    SoundManager& sound = manager();
+    const int shot = sound.PlaySingle(clipOf(10.0), 1.0f, false);
+    sound.PlayMusic(clipOf(30.0), 0.5f);
+    frames(30);
+    ASSERT_GT(sound.musicSource->time(), 0.0);
+
+    sound.StopMusic();
+    EXPECT_FALSE(sound.musicSource->isPlaying());
+    EXPECT_FALSE(sound.musicSource->isPaused()) << "stopped, not held";
+    EXPECT_DOUBLE_EQ(sound.musicSource->time(), 0.0);
+    EXPECT_TRUE(canalOf(sound, shot)->isPlaying());
+
+    const auto next = clipOf(30.0);
+    sound.PlayMusic(next, 0.8f);
+    EXPECT_EQ(sound.musicSource->clip(), next);
+    EXPECT_TRUE(sound.musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(sound.musicSource->volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, PausingCanalsPausesOnlyLoopingEffects) {
     SoundManager& sound = manager();
     const int once = sound.PlaySingle(clipOf(10.0), 1.0f, false);
     const int looping = sound.PlaySingle(clipOf(10.0), 1.0f, true);
+    // Music loops as well, but it is not an effect, so the pause must pass it by.
+    sound.PlayMusic(clipOf(30.0), 0.5f);
+    frames(30);
+    const double heldAt = canalOf(sound, looping)->time();
+    ASSERT_GT(heldAt, 0.0);
+
     sound.PauseCanals();
-    EXPECT_TRUE(sound.efxSource[static_cast<std::size_t>(once)]->isPlaying());
+    EXPECT_TRUE(canalOf(sound, once)->isPlaying());
+    EXPECT_TRUE(sound.musicSource->isPlaying());
     // The looping channel is held as paused, not stopped, which is what lets UnPauseCanals
     // continue it.
-    EXPECT_TRUE(sound.efxSource[static_cast<std::size_t>(looping)]->isPaused());
+    EXPECT_TRUE(canalOf(sound, looping)->isPaused());
+    frames(30);
+    EXPECT_NEAR(canalOf(sound, looping)->time(), heldAt, 1e-6);
+
     sound.UnPauseCanals();
-    EXPECT_TRUE(sound.efxSource[static_cast<std::size_t>(looping)]->isPlaying());
+    EXPECT_TRUE(canalOf(sound, looping)->isPlaying());
+    EXPECT_NEAR(canalOf(sound, looping)->time(), heldAt, 1e-6);
+    frames(30);
+    EXPECT_GT(canalOf(sound, looping)->time(), heldAt);
 }
 
 // A button's click and an animation's callback reach the sound manager through data alone.
